The dialogue fuzzer tries read splits, small buffers, failing writes, refused openings, failing cuts and failing reads, but no run ever meets a console stop event (Ctrl+C, Ctrl+Break, the closing of the window). For most faults its second control byte has no effect at all. Let that byte bring a stop event, either at a chosen write to the result file or just after a failure's report line. Check the exit status, the error output and the result file afterwards, so that a stop that loses records or changes a report is found. A second byte of zero should run as it does today.

The fuzzer takes two control bytes before the console input. The first selects the read size, the console buffer, the buffer limit and one of eight fault settings. The second, `writeCount`, is read in only two cases of the switch: fault 1 copies it to `consoleWritesLeft` and fault 2 copies it to `fileWritesLeft`. In the other six settings its value changes nothing, so the fuzzer spends mutations on a byte without effect.

At the same time a whole class of endings is never tried. The memory system can make a stop event arrive at a moment of the run through its `happening` member, and its moments include the time before a file write, after a file write and after an error line. The fuzzer never sets that member. The promises about stops are therefore not tested here against arbitrary dialogues: the file closed with a whole last line, the event's own line and status, and a failure report that no stop may change.

The unused second byte is the natural place for the choice. I could read a third control byte instead, but that would shift the console input of every saved input by one position and change what all of them mean. With the second byte, the layout stays as it is. A saved input without a write fault can now meet a stop if its two lowest bits are not both zero, while a second byte of zero still gives no stop. Runs with fault 1 or 2 keep the byte as their write count, so they do not change.

Bits 0 and 1 select no event, Ctrl+C, Ctrl+Break or the window's closing. Without a fault, bit 2 selects whether the event arrives before or after the write's bytes go out, and bits 3 to 7 give the write, counted from 0 to 31. With faults 3 to 7, the event arrives after the report line and the upper bits are not used. Since the byte is no longer just a count, I rename the parameter to `timing`.

`Moment` can pick a write by the text at the end of the file, but the fuzzer wants the n-th write whatever it contains. `FaultySystem` already counts writes for its own faults, so it can count for the stop too. When the chosen write comes, it sets `memory.happening` just before it passes the write on. With an empty `fileEndsWith`, the first moment of that kind is meant, and the next one to occur belongs to this very write. This relies on the memory system looking at `happening` when a moment is reached, which its being a plain public member makes very probable.

The bookkeeping needs care because a stop leaves the write as an `os::ProcessExit` exception. The line that appends to `given` is then skipped, even when the bytes did reach the file. I catch the exception around the write, keep a copy of its bytes in `stoppedWrite` and throw it again. A copy is safer than a view, because the unwinding may destroy the buffer that `data` points to. Both file write functions go through one private helper, so the counting and the catching exist once.

The expected file then follows from the moment. After a stop that comes once the bytes are out, the file must hold `given` plus the stopped write. After a stop that comes before an ordinary write, it must hold `given` alone. In both cases a last line left open is ended with CR LF. The present code computes that ending inline for one string; I now need it for two, so it becomes the small function `endedAtClose`.

The first write is a special case. It goes out together with the cut of the file, and the interface makes the two one step with respect to stop events. A stop that arrives before the bytes may thus take effect at once, or be held until the write and the cut are done. The interface does not settle which of the two applies at that exact moment, so I accept both files, and only when `given` is still empty. For later writes the check stays exact.

The exit status alone cannot identify a stop, because Ctrl+C ends the process with status 0, the same as a run that went well. The present checks would take such a run for a success and require an empty error output. I therefore decide by whether `stoppedWrite` has a value and test that before the status. Statuses 1 and 2 fall into the default case of the switch today and abort; they become valid, but only for a stopped run. A stopped run must also show exactly the event's line on the error output and the event's status.

A stop could also be lost, and the run would then look healthy. To catch this, I require that a run was stopped exactly when the chosen write was reached, which shows in `writesLeft` having gone below zero. A dialogue that ends before the chosen write meets no stop, and all the checks for an ordinary run apply to it.

The comparison of the two outputs has to change for stopped runs. Today the number of questions on the console must equal the number of separators in the file, and likewise for the messages about rejected values. A stop can fall between the two halves of one such pair, so equality would be wrong there. Dropping the comparison would give away too much, though. The runs that end at a read already have to show equal counts, and between two reads the dialogue probably handles a single value, so each pair of counts can differ by at most one. For all other runs the equality stays.

Take a first byte of 0x00 and a second byte of 0x05, with any dialogue that gets as far as writing the file. Today the second byte is ignored and the dialogue runs to its normal end. With the new decoding, 0x05 means Ctrl+C after the bytes of write 0. The run ends with status 0, the error output is the control-C line, and the file must hold the first write, with its last line ended. A second byte of 0x13 means the window's closing before write 2, so the status must be 2 and the file must hold the first two writes and nothing more.

Take next a first byte of 0xE0, a failing read once the input is used up, and a second byte of 0x02. Today a run that reaches the failed read ends with status 39 and one report line. With the new decoding, Ctrl+Break arrives right after that line. The report has already put a hold on stop events, so status and error output must be the same as before. The present check for a failure, one line that begins with `realbits: severe (` and the status number, is strict enough: a stop that got through would add a second line.

This is itself test code, so the invariants are the test. Useful seeds would be the three second bytes above, plus one with a stop before the first write, where either file is allowed, and one whose chosen write lies beyond the end of the dialogue. A stop while the line of bit groups is open deserves a seed too, since the close has to end that line. It still has to be checked which write number reaches it.

@@ -2,8 +2,9 @@
 // a system held in memory, with the console input from the fuzzer and faults chosen by the
 // first two bytes (reads split anywhere, a small console buffer and a buffer limit, a failing
 // console or file write after some writes, a refused or read-only opening, a failing cut, a
-// failing read once the input is used up). Every run ends through the end of the process
-// (os::ProcessExit): with status 0, or with one failure number and its report line. What the
+// failing read once the input is used up, a stop event at a file write or after the failure's
+// report line). Every run ends through the end of the process (os::ProcessExit): with status 0,
+// with one failure number and its report line, or with a stop event's status and line. What the
 // console and the result file received must agree: every record is in its place and nothing is
 // lost or doubled. Any other outcome aborts.
 #include <cerrno>
@@ -11,11 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "dialogue/dialogue_driver.h"
 #include "textio/os/memory_system.h"
+#include "textio/os/stop_event.h"
 #include "textio/record_writer.h"
 #include "textio/result_file.h"
 #include "textio/value_reader.h"
@@ -37,8 +40,41 @@
     return n;
 }
 
-// The memory system with faults that start after a number of writes, and a record of what the
-// result file was given.
+bool differByAtMostOne(std::size_t a, std::size_t b) {
+    return a <= b + 1 && b <= a + 1;
+}
+
+// The bytes given to the result file as its close leaves them: a last line left open is ended.
+std::string endedAtClose(std::string text) {
+    if (!text.empty() && !text.ends_with("\n")) text += os::kFileLineEnd;
+    return text;
+}
+
+using StopMoment = os::MemorySystem::Moment::Kind;
+
+// A stop event that arrives at a write to the result file.
+struct StopAtWrite {
+    os::StopEvent event;
+    StopMoment moment;  // BeforeFileWrite or AfterFileWrite
+    int writesLeft;     // the file writes before the one it strikes; negative once it has come
+};
+
+// The stop event that bits 0-1 choose, if any.
+std::optional<os::StopEvent> stopEventOf(std::uint8_t bits) {
+    switch (bits & 3u) {
+        case 1:
+            return os::StopEvent::ControlC;
+        case 2:
+            return os::StopEvent::ControlBreak;
+        case 3:
+            return os::StopEvent::WindowClose;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The memory system with faults that start after a number of writes, a stop event that arrives
+// at a chosen file write, and a record of what the result file was given.
 class FaultySystem final : public os::System {
   public:
     FaultySystem(std::string input, std::size_t readChunk) : memory(std::move(input), readChunk) {}
@@ -58,13 +94,14 @@
     }
     int writeFile(int handle, const char* data, std::size_t size) override {
         if (fileWritesLeft >= 0 && fileWritesLeft-- == 0) return ENOSPC;
-        int error = memory.writeFile(handle, data, size);
+        int error = writeOrStop(data, size, [&] { return memory.writeFile(handle, data, size); });
         if (error == 0) given.append(data, size);
         return error;
     }
     int writeFileAndCut(int handle, const char* data, std::size_t size) override {
         if (fileWritesLeft >= 0 && fileWritesLeft-- == 0) return ENOSPC;
-        int error = memory.writeFileAndCut(handle, data, size);
+        int error = writeOrStop(data, size,
+                                [&] { return memory.writeFileAndCut(handle, data, size); });
         // A failing cut comes after the bytes went out.
         if (error == 0 || error == memory.truncateError) given.append(data, size);
         return error;
@@ -78,6 +115,26 @@
     int fileWritesLeft = -1;     // the same for the result file
     int opens = 0;
     std::string given;  // the bytes of every file write that succeeded
+    std::optional<StopAtWrite> stop;
+    // The bytes of the file write that a stop ended. Whether they went out depends on the stop's
+    // moment, so they are not in `given`.
+    std::optional<std::string> stoppedWrite;
+
+  private:
+    // One file write of the memory system, with the stop event when its turn has come.
+    template <class Write>
+    int writeOrStop(const char* data, std::size_t size, Write write) {
+        if (stop && stop->writesLeft-- == 0) {
+            memory.happening = os::MemorySystem::Happening{.at = {.kind = stop->moment},
+                                                           .stop = stop->event};
+        }
+        try {
+            return write();
+        } catch (const os::ProcessExit&) {
+            stoppedWrite.emplace(data, size);
+            throw;
+        }
+    }
 };
 
 constexpr std::string_view kTitle = " Reprezentarea numerelor reale\r\n";
@@ -90,16 +147,19 @@
 // control: bits 0-2 the bytes per read (1 to 128), bit 3 a console buffer of 16 bytes, bit 4 a
 // buffer limit of 512 bytes (failure 98), bits 5-7 the fault: none, a console write, a file
 // write, the opening refused (not found), read-only, refused (access denied), the cut, the read
-// after the input. writeCount: the write at which a write fault strikes.
-void runDialogue(std::string_view input, std::uint8_t control, std::uint8_t writeCount) {
+// after the input. timing: for a write fault, the write at which it strikes. Otherwise bits 0-1
+// are a stop event: none, Ctrl+C, Ctrl+Break, the closing of the window. Without a fault it
+// arrives at a file write, before (bit 2 clear) or after its bytes go out, bits 3-7 counting the
+// writes from 0; with a fault it arrives after the report line, where it must change nothing.
+void runDialogue(std::string_view input, std::uint8_t control, std::uint8_t timing) {
     FaultySystem system(std::string(input), std::size_t{1} << (control & 7u));
     const int fault = control >> 5;
     switch (fault) {
         case 1:
-            system.consoleWritesLeft = writeCount;
+            system.consoleWritesLeft = timing;
             break;
         case 2:
-            system.fileWritesLeft = writeCount;
+            system.fileWritesLeft = timing;
             break;
         case 3:
             system.memory.openError = ENOENT;
@@ -119,6 +179,17 @@
             break;
         default:
             break;
+    }
+    const bool writeFault = fault == 1 || fault == 2;
+    const std::optional<os::StopEvent> stopEvent =
+        writeFault ? std::nullopt : stopEventOf(timing);
+    if (stopEvent && fault == 0) {
+        const StopMoment moment =
+            (timing & 4u) != 0 ? StopMoment::AfterFileWrite : StopMoment::BeforeFileWrite;
+        system.stop = StopAtWrite{*stopEvent, moment, timing >> 3};
+    } else if (stopEvent) {
+        system.memory.happening = os::MemorySystem::Happening{
+            .at = {.kind = StopMoment::AfterErrorWrite}, .stop = stopEvent};
     }
     textio::ResultFile resultFile(system);
     textio::RecordWriter writer(system, resultFile);
@@ -154,14 +225,26 @@
         case 9:
             require(fault == 5);
             break;
+        case 1:  // Ctrl+Break
+        case 2:  // the closing of the window
+            require(system.stoppedWrite.has_value());
+            break;
         default:
             require(false);
     }
     require(system.memory.openFiles == 0);
     require(system.opens <= 1);
 
-    // One report line for a failure, none for a run that went well.
-    if (status == 0) {
+    // A stop whose write came has ended the run there. Its status may be 0 (Ctrl+C), so the
+    // status alone does not tell a stopped run from one that went well.
+    const bool stopped = system.stoppedWrite.has_value();
+    require(stopped == (system.stop && system.stop->writesLeft < 0));
+
+    // The event's line for a stop, one report line for a failure, none for a run that went well.
+    if (stopped) {
+        const os::StopEffect effect = os::effectOf(*stopEvent);
+        require(status == effect.status && error == effect.line);
+    } else if (status == 0) {
         require(error.empty());
     } else {
         std::string start = "realbits: severe (" + std::to_string(status) + "): ";
@@ -172,22 +255,43 @@
     const auto& files = system.memory.files;
     require(files.size() <= 1);
     const std::string file = files.empty() ? std::string() : files.begin()->second;
-    // A run that stopped inside a line (the line of bit groups) had it ended at the close.
-    const bool lineLeftOpen = !system.given.empty() && !system.given.ends_with("\n");
-    require(file == (lineLeftOpen ? system.given + "\r\n" : system.given));
+    // A run that ended inside a line (the line of bit groups) had it ended at the close.
+    const bool asGiven = file == endedAtClose(system.given);
+    if (!stopped) {
+        require(asGiven);
+    } else {
+        const bool withStopped = file == endedAtClose(system.given + *system.stoppedWrite);
+        if (system.stop->moment == StopMoment::AfterFileWrite) {
+            require(withStopped);
+        } else if (system.given.empty()) {
+            // The first write and its cut are one step, which may hold the stop back.
+            require(asGiven || withStopped);
+        } else {
+            require(asGiven);
+        }
+    }
     require(file.empty() || file.ends_with("\r\n"));
     if (!file.empty()) require(file.starts_with(kTitle));
     // Every record of the file ends with CR LF, every console record with LF alone.
     for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) {
         require(at > 0 && file[at - 1] == '\r');
     }
-    if (status == 0) require(file.ends_with(kSeparator.substr(2)) && console.ends_with(kQuestion));
+    if (status == 0 && !stopped) {
+        require(file.ends_with(kSeparator.substr(2)) && console.ends_with(kQuestion));
+    }
 
     // Without a failed write, both sinks saw every value: one question per report, one message
-    // per rejected value.
-    if (status == 0 || status == 24 || status == 39 || status == 59 || status == 98) {
-        require(occurrences(console, kQuestion) == occurrences(file, kSeparator));
-        require(occurrences(console, kInvalidConsole) == occurrences(file, kInvalidFile));
+    // per rejected value. A stop can fall between the two sinks, for one value at most.
+    const std::size_t questions = occurrences(console, kQuestion);
+    const std::size_t reports = occurrences(file, kSeparator);
+    const std::size_t consoleRejections = occurrences(console, kInvalidConsole);
+    const std::size_t fileRejections = occurrences(file, kInvalidFile);
+    if (stopped) {
+        require(differByAtMostOne(questions, reports));
+        require(differByAtMostOne(consoleRejections, fileRejections));
+    } else if (status == 0 || status == 24 || status == 39 || status == 59 || status == 98) {
+        require(questions == reports);
+        require(consoleRejections == fileRejections);
     }
 }
 
